The normaliser can say why a picture above the size limit stayed above it, but the tests barely hold it to that. No test asks for the reason when writing the new picture fails. The tests that do get a rewritten picture never check that the reason comes back as none. A stale or missing reason would therefore go unnoticed, and a user could be told the wrong thing about a picture. Please cover the reason for failed replacements, for files right at their own length, and for pictures that were re-encoded or scaled down.

normalise_image has two results that matter to a caller: the return value 0, 1 or 2, and the optional fault output, which says why an oversize picture stayed oversize. The header lists four values for it: none, unreadable, animation and not_encoded. The return value is checked closely in the tests I am about to touch, but the fault output mostly is not.

The calls show the gap. In the_limit_is_inclusive the call passes only the path and IMAGE_SIZE_LIMIT, so the fault parameter keeps its default nullptr. The transparency test does the same. The ladder search and the scale-down test pass a place for the scaled size and stop there. If normalise_image left an old reason standing after a successful rewrite, each of these checks would still pass.

The other half of the gap is not_encoded. The header describes it as the case where no encoding could be made or written, so a replacement that fails on disk belongs there. That is the one reason that concerns the user's disk and not the picture, and reporting it as unreadable would send somebody looking for a broken image that is perfectly fine.

A reason check is only worth something if the variable starts with a value that differs from the expected one. Starting from none and then expecting none proves nothing. I therefore want one small helper, normalise_with_reason, which puts a given value in the variable before the call and returns the result, the reason and the scaled size together. The default starting value is unreadable, which is wrong for every case that expects none or not_encoded. A case that expects unreadable itself passes another start.

I considered a helper that makes the comparisons itself. Its failures would all point at the same line inside the helper, and an ASSERT there would only leave the helper and not the test. The scale-down test relies on its ASSERT_EQ to stop before it reads the written picture. Returning a plain struct keeps every comparison in the test that makes it, so that assertion keeps its force.

The reason comes back as text through reason_name. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch would probably show raw bytes. A PrintTo overload would have to sit beside the enum, outside the anonymous namespace, where other test files that print the same type could disagree with it. A local switch avoids that. It has no default label, so a compiler that warns about unhandled enum values can point out a reason added later.

For failed replacements step_probe already does what is needed: it fails the first call of one chosen step with EIO while it is in force. The steps before the name changes hands are write, sync and rename, and the contract of replace_file_whole is that a failure in any of them leaves the old file as it was and removes the temporary. So for each of the three I expect the return value 0, the reason not_encoded, unchanged bytes and exactly one entry in the folder.

I leave out sync_folder deliberately. By then the rename has happened and the path holds the new content, so the picture is no longer oversize. What normalise_image returns in that situation is not something the header settles, and I do not want a test to decide it by accident. The create step is left out too, because step_probe overrides only the write, sync, rename and folder sync calls.

The failure cases run on two sources. One is a JPEG padded with IMAGE_SIZE_LIMIT zero bytes, the other a 500 by 500 PNG of noise. Plain colour JPEGs are handled without the image library and a PNG is not, so the two probably reach the replacement by different ways, and a reason could be set on one and forgotten on the other. After the three failures the same file is normalised without a probe, starting from not_encoded. It must return 1 and the reason none, which shows that an earlier failure does not stick.

The limit test gives a concrete example. IMAGE_SIZE_LIMIT is 511999, so the loop uses files of 511999 and 512000 bytes. Today the first gives 0 and the second 1, and the reason is never requested. With the helper both calls start from unreadable, the return values are compared as before, and both must end with none: the first file was never too large, and the second was brought under the limit.

For the files that are left as they are, the present check starts from none and expects the matching reason at IMAGE_SIZE_LIMIT. I keep that and add the boundary of the file's own length. Take an unreadable file of 512012 bytes: with a limit of 512011 it is one byte too large, so the call must return 0 with unreadable. With a limit of 512012 it is within the limit, so the call must return 0 with none, even though the variable starts from unreadable. The return value is the same in both calls, so only the reason separates them.

In the transparency, search and scale-down tests the change is small: the call goes through the helper and none is expected next to the result. In the search test this covers every step as the answer, and also the round where no step fits and the result is 2. In the scale-down test the size now comes from the helper's struct, and scaled becomes a reference to it, so the comparisons that follow read as they do now.

The header does not spell out that fault is none after a successful rewrite; it says that fault explains a picture that stayed above the limit. None is the only value that fits a picture that no longer does. The implementation probably resets the value at the start of every call, which gives the same answer.

Nothing outside the tests has to change, since oversize_fault, image_size, replace_step and step_probe are all declared already. What the tests should pin down is the pairing of result and reason: 0 with not_encoded when writing fails, 0 with none when the file is within the limit, and none again after 1 and 2.

@@ -94,6 +94,39 @@
     return result;
 }
 
+// The reason as text, so that a failed comparison shows a word and not the bytes of the enum.
+const char* reason_name(oversize_fault fault) {
+    switch (fault) {
+        case oversize_fault::none:
+            return "none";
+        case oversize_fault::unreadable:
+            return "unreadable";
+        case oversize_fault::animation:
+            return "animation";
+        case oversize_fault::not_encoded:
+            return "not_encoded";
+    }
+    return "unknown";
+}
+
+// Everything one call of the normaliser tells its caller.
+struct outcome {
+    int rewritten = 0;
+    std::string reason;  // reason_name of the fault
+    image_size scaled;
+};
+
+// Normalises the file with `before` already in the fault variable. It has to differ from the
+// reason the test expects; otherwise a call that never sets the variable would pass.
+outcome normalise_with_reason(const std::string& path, long limit,
+                              oversize_fault before = oversize_fault::unreadable) {
+    outcome result;
+    oversize_fault fault = before;
+    result.rewritten = normalise_image(path.c_str(), limit, &result.scaled, &fault);
+    result.reason = reason_name(fault);
+    return result;
+}
+
 class normalise_image_test : public ::testing::Test {
   protected:
     // The library has to be started before the first wand is made; once for the whole suite is
@@ -119,7 +152,11 @@
         put_file_bytes(path, bytes);
         // The result is 0 when the file is left alone, 1 when it is encoded again at its own
         // dimensions and 2 when it is also scaled down.
-        const int rewritten = normalise_image(path.c_str(), IMAGE_SIZE_LIMIT);
+        const outcome done = normalise_with_reason(path, IMAGE_SIZE_LIMIT);
+        const int rewritten = done.rewritten;
+        // One file was never above the limit and the other does not stay above it, so neither
+        // has a reason.
+        EXPECT_EQ(done.reason, "none");
         const std::string after = file_bytes(path);
         if (size == IMAGE_SIZE_LIMIT) {
             EXPECT_EQ(rewritten, 0);
@@ -169,6 +206,55 @@
     }
 }
 
+// A picture that stays above the limit because its replacement failed is reported as such,
+// whichever step before the end of the rename failed.
+TEST_F(normalise_image_test, a_failed_replacement_is_reported_as_not_encoded) {
+    const std::string jpeg = dir.file("made.jpg");
+    make_image(jpeg, "JPEG", 300, 300, 0, 95);
+    const std::string png = dir.file("made.png");
+    make_image(png, "PNG", 500, 500);
+    struct source_case {
+        const char* name;
+        std::string bytes;
+    };
+    const source_case sources[] = {
+        {"padded jpeg", file_bytes(jpeg) + std::string(IMAGE_SIZE_LIMIT, '\0')},
+        {"png", file_bytes(png)},
+    };
+    // The folder sync is not among them: it comes after the rename, when the new picture is
+    // already in place.
+    struct step_case {
+        const char* name;
+        replace_step step;
+    };
+    const step_case steps[] = {
+        {"write", replace_step::write},
+        {"sync", replace_step::sync},
+        {"rename", replace_step::rename},
+    };
+    for (const source_case& source : sources) {
+        SCOPED_TRACE(source.name);
+        temp_dir folder;
+        const std::string path = folder.write("a.tbi", source.bytes);
+        ASSERT_GT(static_cast<long>(source.bytes.size()), IMAGE_SIZE_LIMIT);
+        for (const step_case& failure : steps) {
+            SCOPED_TRACE(failure.name);
+            step_probe failing(true, failure.step);
+            const outcome done = normalise_with_reason(path, IMAGE_SIZE_LIMIT);
+            EXPECT_EQ(done.rewritten, 0);
+            EXPECT_EQ(done.reason, "not_encoded");
+            // The old picture is whole and has no temporary file beside it.
+            EXPECT_EQ(file_bytes(path), source.bytes);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+        }
+        // With no step failing the same file is rewritten, and the earlier reason goes away.
+        const outcome retried =
+            normalise_with_reason(path, IMAGE_SIZE_LIMIT, oversize_fault::not_encoded);
+        EXPECT_EQ(retried.rewritten, 1);
+        EXPECT_EQ(retried.reason, "none");
+    }
+}
+
 TEST_F(normalise_image_test, files_left_as_they_are) {
     const std::string animated = dir.file("animated.gif");
     {
@@ -198,6 +284,15 @@
         oversize_fault fault = oversize_fault::none;
         EXPECT_EQ(normalise_image(path.c_str(), IMAGE_SIZE_LIMIT, nullptr, &fault), 0);
         EXPECT_EQ(fault, why);
+        // The result is 0 on both sides of the file's own length; only the reason tells a file
+        // one byte too large from one that is within the limit.
+        const long length = static_cast<long>(before.size());
+        const outcome above = normalise_with_reason(path, length - 1, oversize_fault::none);
+        EXPECT_EQ(above.rewritten, 0);
+        EXPECT_EQ(above.reason, reason_name(why));
+        const outcome within = normalise_with_reason(path, length, why);
+        EXPECT_EQ(within.rewritten, 0);
+        EXPECT_EQ(within.reason, "none");
         EXPECT_EQ(file_bytes(path), before);
     }
     // Starts with a wrong reason on purpose: a missing file is not an oversize one, and the call
@@ -222,7 +317,9 @@
         // on.
         make_image(path, c.format, 900, 900, 300, 0, "#FF0000");
         ASSERT_GT(static_cast<long>(file_bytes(path).size()), IMAGE_SIZE_LIMIT);
-        EXPECT_EQ(normalise_image(path.c_str(), IMAGE_SIZE_LIMIT), 1);
+        const outcome done = normalise_with_reason(path, IMAGE_SIZE_LIMIT);
+        EXPECT_EQ(done.rewritten, 1);
+        EXPECT_EQ(done.reason, "none");
         const read_back after = inspect(path);
         EXPECT_EQ(after.format, "JPEG");
         EXPECT_GT(after.red, 0.9);
@@ -303,8 +400,11 @@
             // A source already within the limit would be left untouched and the search would never
             // run.
             ASSERT_GT(static_cast<long>(original.size()), limit);
-            image_size scaled;
-            const int result = normalise_image(path.c_str(), limit, &scaled);
+            const outcome done = normalise_with_reason(path, limit);
+            const int result = done.rewritten;
+            // Steps that miss the limit on the way are no fault; the file ends within it, at its
+            // own size or scaled down.
+            EXPECT_EQ(done.reason, "none");
             if (answer == lengths.size()) {
                 EXPECT_EQ(result, 2);
                 // Scaling keeps the last quality tried. With all 19 JPEG steps missed, answer is
@@ -360,8 +460,11 @@
         // at full size.
         ASSERT_GT(static_cast<long>(jpeg_length(path, 52)), LIMIT);
 
-        image_size scaled;
-        ASSERT_EQ(normalise_image(path.c_str(), LIMIT, &scaled), 2);
+        const outcome done = normalise_with_reason(path, LIMIT);
+        ASSERT_EQ(done.rewritten, 2);
+        // A smaller picture is still a rewritten one, so there is nothing to explain.
+        EXPECT_EQ(done.reason, "none");
+        const image_size& scaled = done.scaled;
 
         const size_of_file after = picture_size(path);
         EXPECT_LE(static_cast<long>(file_bytes(path).size()), LIMIT);
